The fast scan tests check unevenly which file system a scan registers. The exFAT test does not check the Ext lists, the Ext test checks just the two Ext lists, and the FAT32 and NTFS tests check just their own. The empty-partition test checks no list and tries a single partition type. A volume that is also registered as another kind should fail by name in each of these tests. An all-zero partition should register nothing under any of the partition types these tests use. A failure should say how many records each list holds.

Four of these five tests end a scan with some statement about the partition lists in `Public`, but each makes a different one. The exFAT test wants one record in `DbrList_ExFat` and none in `DbrList_FAT32` or `DbrList_NTFS`. The Ext test looks at `DbrList_Ext4` and `DbrList_Ext3` and at no other list. The FAT32 and NTFS tests check that their own list holds one record and stop there. The empty-partition test checks the row count and the end notice, and it checks no list.

The cause is that each test spells out its list checks by hand, so each covers the lists its author had in mind. There are five lists: NTFS, FAT32, exFAT, Ext3 and Ext4. Detection is a separate step per file system, so a false positive in any one of them is a mistake these tests ought to catch directly.

Take the exFAT volume and suppose the scan also put a record in `DbrList_Ext4`. Under the present lines `DbrList_ExFat.size()` is 1 and the FAT32 and NTFS lists are empty, so all three list checks pass. The check of a single partition row that follows would probably fail, but it would only report a wrong row count, without saying which detector was at fault.

The empty partition has the weaker guard. If a detector registered a record there and the tree build then produced no row for it, `rowCount()` would be 0 and `ends` would be 1, and the test would pass. Nothing in it notices that a file system was recognised in a run of zeros.

I want a single check that takes the expected file-system text and looks at all five lists. I make it `OnlyRegistered`, returning `testing::AssertionResult`. A void helper would be the obvious alternative, but a fatal assertion inside one returns from the helper alone, and the exFAT, FAT32 and NTFS tests stop today when their own list is wrong. With an assertion result, those three keep `ASSERT_TRUE` and still stop, while the Ext test keeps its non-fatal form through `EXPECT_TRUE`.

Putting the check inside `ExpectOnePartitionRow` would be tempting, since that helper already receives the file-system text. It would not serve the empty partition, which has no row, and the NTFS test makes its own row checks after the list check. A separate function can be used in all five tests without changing what the row helper demands.

The check adds up the records of all lists and separately picks out the count of the list whose name equals the given text. Both must equal the expected number, which is 1 for a named file system and 0 for an empty text. Comparing the named count as well as the total matters: a FAT32 volume registered only as exFAT gives a total of 1 but a named count of 0, so it fails. A misspelt file-system text fails for the same reason, because no list matches it and its named count stays 0.

For the exFAT example above, the total becomes 2 and the named count 1, so the test stops with "expected one record for ExFat, found NTFS 0, FAT32 0, ExFat 1, Ext3 0, Ext4 1". That line points straight at the Ext4 detector. On a correct scan the total and the named count are both 1 and the check passes. For a stray record in the empty partition the total is 1 against an expected 0, and the message starts with "expected no record".

The names in the helper have to be the texts the tests already pass for the row: "ExFat", "FAT32", "Ext4", "Ext3" and "NTFS". The Ext loop can then hand over `c.fs` as it stands, and the two conditional size comparisons are no longer needed. Nothing is loosened there, because the matching list must still hold exactly one record and the other Ext list must still be empty.

The empty-partition test also fixes its type at "83", the type used for Ext volumes. I run the same body for "7", "c" and "83", which are the types these tests give to their volumes. A type in the partition table is only a claim about the contents, and zeros should not become an exFAT, NTFS or FAT32 volume because of it. The scan works from the partition start that `DiskScope` sets, and its detectors take only that start sector, so I expect all three types to behave alike. Each pass gets its own temporary folder, disk and `ResultScope`, and a trace with the type, so a failure says which one it was.

Leftovers between passes are not a concern. `ResultScope` clears all five lists when it is created and again when it is destroyed, so the counts read after `RunFastScan` belong to that scan alone. The check must therefore run while the scope is alive, and in every test it comes right after the scan.

The checks should hold with the scan as it behaves today. The builders give one partition row per registered partition, and these tests already require exactly one row for each real volume and none for the empty one, so an extra record would most likely have shown up as an extra row. The exFAT check of `operationKind` and the row checks after each scan stay as they are. The added cost is two more scans of a sparse partition of 8192 sectors, which is 4 MiB each.

@@ -70,6 +70,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Success when the five partition lists hold one record in all, and that in the list of the file
+// system named fs (the text of column 8); with an empty fs, when they hold none. A failure gives
+// the count of every list.
+testing::AssertionResult OnlyRegistered(const QString& fs)
+{
+    const QList<QPair<QString, qint64>> lists = {
+        {QStringLiteral("NTFS"), Public::DbrList_NTFS.size()},
+        {QStringLiteral("FAT32"), Public::DbrList_FAT32.size()},
+        {QStringLiteral("ExFat"), Public::DbrList_ExFat.size()},
+        {QStringLiteral("Ext3"), Public::DbrList_Ext3.size()},
+        {QStringLiteral("Ext4"), Public::DbrList_Ext4.size()},
+    };
+    const qint64 expected = fs.isEmpty() ? 0 : 1;
+    qint64 total = 0;
+    qint64 named = 0;  // stays 0 for a text that names no list, which then fails
+    QStringList counts;
+    for (const auto& list : lists) {
+        total += list.second;
+        if (list.first == fs)
+            named = list.second;
+        counts << QStringLiteral("%1 %2").arg(list.first).arg(list.second);
+    }
+    if (total == expected && named == expected)
+        return testing::AssertionSuccess();
+    const QString wanted = fs.isEmpty() ? QStringLiteral("no record") : QStringLiteral("one record for ") + fs;
+    return testing::AssertionFailure() << "expected " << wanted.toStdString() << ", found "
+                                       << counts.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -114,11 +143,9 @@
     DiskScope diskScope(disk, sectors);
     ResultScope scope;
     RunFastScan();
-    // Exactly one exFAT record, and none in the FAT32 or NTFS lists, so the volume is neither
-    // missed nor reported as another kind.
-    ASSERT_EQ(Public::DbrList_ExFat.size(), 1);
-    EXPECT_TRUE(Public::DbrList_FAT32.isEmpty());
-    EXPECT_TRUE(Public::DbrList_NTFS.isEmpty());
+    // Exactly one exFAT record, and none in the other four lists, so the volume is neither missed
+    // nor reported as another kind.
+    ASSERT_TRUE(OnlyRegistered(QStringLiteral("ExFat")));
     EXPECT_EQ(Public::operationKind, 3);
     ExpectOnePartitionRow(scope, QStringLiteral("ExFat"), liveBytes, Public::partitionUncheckedColor);
 }
@@ -169,9 +196,8 @@
         DiskScope diskScope(disk, sectors);
         ResultScope scope;
         RunFastScan();
-        // Only the list that matches the case gets a record; the other must stay empty.
-        EXPECT_EQ(Public::DbrList_Ext4.size(), QLatin1String(c.fs) == QLatin1String("Ext4") ? 1 : 0);
-        EXPECT_EQ(Public::DbrList_Ext3.size(), QLatin1String(c.fs) == QLatin1String("Ext3") ? 1 : 0);
+        // Only the list that matches the case gets a record; the other four must stay empty.
+        EXPECT_TRUE(OnlyRegistered(QLatin1String(c.fs)));
         // Ext rows are not checked: the colour is the unchecked one only when
         // the total passes 5 MiB; below it the builder's colour stays.
         const QColor before = scope.rows()->rowCount() ? scope.rows()->item(0, 0)->foreground().color() : QColor();
@@ -179,21 +205,26 @@
     }
 }
 
-// An all-zero partition holds no file system, yet the job must still finish with one end notice
-// and no rows.
+// An all-zero partition holds no file system, whatever type the partition table gives it: no list
+// gets a record, yet the job must still finish with one end notice and no rows.
 TEST(FastScanRun, NothingFoundStillEndsOnce)
 {
-    fixture::TempDir dir;
-    const qint64 sectors = 8192;
-    const QString part = dir.file(QStringLiteral("part.img"));
-    ASSERT_TRUE(fixture::MakeSparseImage(part, sectors * 512));
-    const QString disk = MakeDisk(dir, part, sectors, QStringLiteral("83"));
-    ASSERT_FALSE(disk.isEmpty());
-    DiskScope diskScope(disk, sectors);
-    ResultScope scope;
-    RunFastScan();
-    EXPECT_EQ(scope.rows()->rowCount(), 0);
-    EXPECT_EQ(scope.receiver.ends, 1);
+    // The types that the other tests give to their exFAT and NTFS, FAT32 and Ext partitions.
+    for (const QString& type : {QStringLiteral("7"), QStringLiteral("c"), QStringLiteral("83")}) {
+        SCOPED_TRACE(type.toStdString());
+        fixture::TempDir dir;
+        const qint64 sectors = 8192;
+        const QString part = dir.file(QStringLiteral("part.img"));
+        ASSERT_TRUE(fixture::MakeSparseImage(part, sectors * 512));
+        const QString disk = MakeDisk(dir, part, sectors, type);
+        ASSERT_FALSE(disk.isEmpty());
+        DiskScope diskScope(disk, sectors);
+        ResultScope scope;
+        RunFastScan();
+        EXPECT_TRUE(OnlyRegistered(QString()));
+        EXPECT_EQ(scope.rows()->rowCount(), 0);
+        EXPECT_EQ(scope.receiver.ends, 1);
+    }
 }
 
 TEST(FastScanRun, Fat32ColourFollowsTheFirstKnownSuffixFile)
@@ -271,7 +302,8 @@
         DiskScope diskScope(disk, sectors);
         ResultScope scope;
         RunFastScan();
-        ASSERT_EQ(Public::DbrList_FAT32.size(), 1);
+        // The state of the photo must not change what the volume is recognised as.
+        ASSERT_TRUE(OnlyRegistered(QStringLiteral("FAT32")));
         // Intact photo gives the ok colour, overwritten photo the bad colour, and a deleted photo
         // the unchecked colour.
         const QColor expected = v == Variant::Intact ? Public::partitionOkColor
@@ -326,7 +358,8 @@
         DiskScope diskScope(disk, sectors);
         ResultScope scope;
         RunFastScan();
-        ASSERT_EQ(Public::DbrList_NTFS.size(), 1);
+        // Zeroed index blocks must not change what the volume is recognised as.
+        ASSERT_TRUE(OnlyRegistered(QStringLiteral("NTFS")));
         QStandardItemModel* model = scope.rows();
         ASSERT_EQ(model->rowCount(), 1);
         EXPECT_EQ(RowText(model, 0, 8), QStringLiteral("NTFS"));
